The memory tests for the editor throw each axsEditor away as soon as one edit has run. They show that an edit which runs out of memory leaves the loaded bytes alone, but not that the editor still works afterwards, nor that a later failure keeps what an earlier edit made. Programs that catch std::bad_alloc and carry on depend on both. After a single refused allocation, repeating the edit on the same editor should give the normal result. A further edit on that editor should either succeed or leave the document as the first edit made it.

At present outcome_of builds an axsEditor from document, binds the prefix p, runs one edit, compares the bytes and returns. The editor is destroyed at that point, so each run asks one question of an editor that has done nothing before. The checks on that one edit are sound: a run out of memory must leave the bytes unchanged, and a run that gets through must give the count, fault and bytes of a run with full memory.

What the tests never examine is the editor after the std::bad_alloc, beyond its bytes. It holds more than its text: it also has the prefixes and the last fault. An edit that unwinds halfway could leave the bytes intact and still spoil something that the next call depends on. Such a defect passes today, because no next call is made.

There is a second blind spot. The comparison after a failure is editor.bytes() == document, where document is the text as it was loaded. Since the failing edit is always the first one, "unchanged" and "as loaded" mean the same thing. An editor that fell back to its loaded text on failure, losing an earlier successful edit, would satisfy the present check.

axsEditor promises that an edit which is not made leaves the document as it was, and it throws std::bad_alloc when memory runs out. Nothing in that contract says the object is finished after a throw. A repeated edit with memory available is therefore an ordinary edit and must give the ordinary result, so I can expect that without asking for new behaviour.

I want each run to make up to three attempts on one editor: the edit itself, the same edit again if memory ran out but is available again, and then one fixed further edit. A Run holds the three outcomes. The code that makes an attempt moves into its own function, attempt, which takes the editor and the text the editor is supposed to hold beforehand. That parameter, before, replaces the fixed comparison with document.

I considered a separate test with a hand-written sequence of edits. It would need a second loop over the failing allocations and would repeat an edit only for the few kinds in its list. Extending the present run covers the repetition for each entry of edits, and the existing checks stay in one place.

Repetition makes sense only with Failures::single, where one allocation is refused and those after it succeed. With Failures::lasting, a second attempt would already throw while binding the prefix, because building the map with that long namespace allocates. It would say nothing about the edit, so run_of skips it. The prefix has to be bound again in each attempt, since the first std::bad_alloc may have come from set_prefixes itself.

The further edit has to work whatever the edit before it did, including when that edit was refused. Setting a new attribute on /r fits: the entries work on a, b and p:c or beside them, so the root element keeps its name. I give it long_text as the value, so that it copies a text of some length like the others do. Its expected bytes come from a fresh editor loaded with the result of the first edit, which also checks that an editor with a history gives the same bytes as one without.

Take "set the value" with Failures::single and an allocation refused inside the edit. Under the present lines the outcome has is_out_of_memory true, is_unchanged true and is_edited false; times goes up by one and the callback returns. Under the new lines run.first has those same values. Then run.again is tried, has to match whole.first in count and fault, and has to have is_edited true. After it, run.next has to give the bytes in followed.

Now take the same edit with Failures::lasting and just enough allocations for it to complete. Today no allocation is refused in that run and the loop ends there. With the new lines the further edit begins and fails while binding the prefix. run.first must match the full-memory result, and run.next must be out of memory with the bytes equal to edited rather than document. The two texts differ for an edit that is made, so a fallback to the loaded text would now be caught.

The checks for one outcome go into expect_clean, because three outcomes need them. Its may_fail argument says whether running out is acceptable. For the first attempt that is failed, as now. For the repeated one it is false, since the single refusal is already used up, and for the further edit it is failed only when nothing was repeated. An outcome that was never tried is skipped, which is why Outcome needs is_tried.

A constructor that throws remains a special case. There is no editor to repeat anything on, so the catch block resets run and fills in only run.first, marked as tried, out of memory and unchanged. That keeps such runs counted in times exactly as before. The reset matters because run lives outside the lambda and would otherwise still carry again and next from the previous run.

The lower bound on times stays at more than fifty and still concerns the first attempt alone. The further edit gets its own count, so that the new comparison cannot go unexercised. I require more than ten failures there: binding the prefix takes only a few allocations, so more than ten means that failures reach into the edit itself. The real number is probably far higher, but a tight bound would tie the test to the editor's internals.

The price is running time, since each entry now goes through the allocations of two edits, and each run that repeats the edit or gets through it makes more of them. I keep to one further edit for that reason. None of this allocates in the test's own bookkeeping during a run: Run holds only counts, kinds and flags, and the expected texts are made beforehand. The check that held is 0 therefore still concerns the editor, now after up to three attempts.

@@ -1,4 +1,4 @@
-// Edits of documents as they are written when memory runs out.
+// Edits of documents as they are written when memory runs out, and further ones on the same editor.
 
 #include "../../FailingMemory.h"
 
@@ -32,7 +32,7 @@
   std::function<std::size_t(axsEditor&)> make;
 };
 
-// Uses the prefix p, which outcome_of and edited_by bind before any edit runs.
+// Uses the prefix p, which attempt and edited_by bind before any edit runs.
 std::string const fragment = "<n a='" + long_text + "'>text &amp; <p:m/></n>";
 
 // Some are made, the others are refused.
@@ -52,7 +52,13 @@
   {"what comes out of an entity", [](axsEditor& editor) { return editor.set_value("//b/@d/..", "x"); }},
 };
 
-// What comes of an edit.
+// Made after each of them on the same editor. The root element is there whatever they did.
+Edit const following = {"a following edit",
+  [](axsEditor& editor) {
+    return editor.set_attributes("/r", {{"following", long_text}});
+  }};
+
+// What comes of one attempt at an edit.
 struct Outcome
 {
   std::size_t count = 0;
@@ -60,14 +66,26 @@
   bool is_out_of_memory = false;
   bool is_unchanged = false;
   bool is_edited = false;
-};
-
-// Builds a fresh editor from document each time, so no run inherits what an earlier one did; the
-// constructor and bytes() sit outside the try, so a bad_alloc from them reaches the caller.
-Outcome outcome_of(Edit const& edit, std::string const& edited)
-{
-  axsEditor editor(document, apPath());
+  // False where there was no such attempt; the rest says nothing then.
+  bool is_tried = false;
+};
+
+// What comes of the attempts that are made one after the other on one editor.
+struct Run
+{
+  Outcome first;
+  // The same edit once more, where memory ran out for it but is there again.
+  Outcome again;
+  // The following edit, where the one before it got through or was repeated.
+  Outcome next;
+};
+
+// Makes the edit on an editor whose document is to be `before`. The prefix is bound each time, as
+// that may be what memory ran out for in the attempt before.
+Outcome attempt(Edit const& edit, axsEditor& editor, std::string const& before, std::string const& edited)
+{
   Outcome outcome;
+  outcome.is_tried = true;
   try
   {
     editor.set_prefixes({{"p", "urn:a-namespace-that-is-not-short"}});
@@ -78,21 +96,53 @@
   {
     outcome.is_out_of_memory = true;
   }
-  // Compared even after a bad_alloc, so a failed edit is checked for having left the bytes as they
-  // were loaded.
-  outcome.is_unchanged = editor.bytes() == document;
+  // Compared even after a bad_alloc, so a failed edit is checked for having left the bytes as it
+  // found them.
+  outcome.is_unchanged = editor.bytes() == before;
   outcome.is_edited = editor.bytes() == edited;
   return outcome;
 }
 
-std::string edited_by(Edit const& edit)
+// Builds a fresh editor from document each time, so no run inherits what an earlier one did; the
+// constructor sits outside any try, so a bad_alloc from it reaches the caller.
+Run run_of(Edit const& edit, std::string const& edited, std::string const& followed, Failures failures)
 {
   axsEditor editor(document, apPath());
+  Run run;
+  run.first = attempt(edit, editor, document, edited);
+  // Where failures last, a second attempt would not get beyond binding the prefix.
+  if (run.first.is_out_of_memory && failures == Failures::single)
+    run.again = attempt(edit, editor, document, edited);
+  if (!run.first.is_out_of_memory || run.again.is_tried)
+    run.next = attempt(following, editor, edited, followed);
+  return run;
+}
+
+std::string edited_by(Edit const& edit, std::string const& before)
+{
+  axsEditor editor(before, apPath());
   editor.set_prefixes({{"p", "urn:a-namespace-that-is-not-short"}});
   edit.make(editor);
   return editor.bytes();
 }
 
+// Expects an attempt, if there was one, to have kept the document where memory ran out, which it may
+// only if `may_fail`, and to have given the same count, fault and bytes as with full memory otherwise.
+void expect_clean(Outcome const& outcome, Outcome const& whole, bool may_fail)
+{
+  if (!outcome.is_tried)
+    return;
+  EXPECT_TRUE(may_fail || !outcome.is_out_of_memory);
+  if (outcome.is_out_of_memory)
+  {
+    EXPECT_TRUE(outcome.is_unchanged);
+    return;
+  }
+  EXPECT_EQ(outcome.count, whole.count);
+  EXPECT_EQ(outcome.fault, whole.fault);
+  EXPECT_TRUE(outcome.is_edited);
+}
+
 // Some allocations may fail without harm: that of an exception, which the library has a reserve for, and the one for sorting.
 void expect_clean_failures(Failures failures)
 {
@@ -101,9 +151,11 @@
     SCOPED_TRACE(edit.name);
     // Worked out with memory that does not fail, as the result every run that gets through must
     // match.
-    std::string const edited = edited_by(edit);
-    Outcome const whole = outcome_of(edit, edited);
-    Outcome outcome;
+    std::string const edited = edited_by(edit, document);
+    std::string const followed = edited_by(following, edited);
+    Run const whole = run_of(edit, edited, followed, failures);
+    Run run;
+    int times_next = 0;
     int times = 0;
     with_every_failure(
       [&]
@@ -112,34 +164,34 @@
         {
           // Where even building the editor throws, the run counts as out of memory with the
           // document unchanged.
-          outcome = outcome_of(edit, edited);
+          run = run_of(edit, edited, followed, failures);
         }
         catch (std::bad_alloc const&)
         {
-          // The editor could not be made.
-          outcome = {0, Kind::none, true, true, false};
+          // The editor could not be made, so there is none to go on with.
+          run = Run();
+          run.first = {0, Kind::none, true, true, false, true};
         }
       },
       [&](bool failed, long held)
       {
         EXPECT_EQ(held, 0);
-        // Running out of memory is only allowed where an allocation was made to fail.
-        EXPECT_TRUE(failed || !outcome.is_out_of_memory);
-        if (outcome.is_out_of_memory)
-        {
+        // Running out of memory is only allowed where an allocation was made to fail. Where the edit
+        // was repeated, the only failure there is lies behind.
+        expect_clean(run.first, whole.first, failed);
+        expect_clean(run.again, whole.first, false);
+        expect_clean(run.next, whole.next, failed && !run.again.is_tried);
+        if (run.first.is_out_of_memory)
           ++times;
-          EXPECT_TRUE(outcome.is_unchanged);
-          return;
-        }
-        // A run that got through must give the same count and fault as with full memory.
-        EXPECT_EQ(outcome.count, whole.count);
-        EXPECT_EQ(outcome.fault, whole.fault);
-        EXPECT_TRUE(outcome.is_edited);
+        if (run.next.is_out_of_memory)
+          ++times_next;
       },
       failures);
     // More than fifty runs per edit must end out of memory, so the failures reach into the edits
     // themselves.
     EXPECT_GT(times, 50);
+    // Binding the prefix takes fewer allocations than this, so the following edit itself fails too.
+    EXPECT_GT(times_next, 10);
   }
 }
 }
